The memory probe is slow to answer with --dump-json and with --channels. Each measurement runs in its own child process, but the program waits for one child to finish before it starts the next, so the user waits for the sum of all the runs although they do not depend on each other. The probe should take less wall-clock time on a machine with several cores. The figures must keep their meaning: one peak per process, comparable with the others. The printed lines, their order and the limits must stay as they are.

PeakMegabytesOf does two jobs in one call. It forks a child that does the work and writes its peak into a pipe, and then the parent blocks in read until that number arrives. The next measurement can only start after the call returns. ProbeDump therefore reads the 150,000 x 3 set in one child and, only when that child is gone, starts the child that reads the set and dumps it as JSON. ProbeChannels does the same with its three loads of 10,000 channels, and again with the two runs over the pass.

Nothing in the work requires this order. The logs are written before the children start, each child only reads them, and its results leave through its own pipe. The cost comes only from starting and waiting being tied together. I separate them: StartPeakRun forks the child and returns a PeakRun with the process id and the read end of the pipe, and PeakMegabytesOf takes that PeakRun, waits for the number and reaps the child. A probe can then start the runs that belong together and collect their peaks afterwards.

Threads in one process would also overlap the work, but they would share one resident figure, and the whole point of the fork is that every run has its own. I could also make the work itself faster, but that work is what the probe measures, so it has to stay untouched. Keeping the processes and overlapping them is the only change that leaves the measurement alone. The figure is still the peak of a single process, so a sibling running beside it does not add to it.

Take hypothetical durations of 3 seconds for the plain read and 7 seconds for the dump. Under the present lines the user waits about 10 seconds, because the dump starts when the read has ended. With both started first, the wait is about 7 seconds if two cores are free and the disk keeps up. The result itself does not depend on this: a child that reports 104857600 bytes gives 100.0 MB in both cases, and a dump of 140.0 MB against that read is still a ratio of 1.40 and "met".

The pipes need care once several children exist. The parent must close its write end before the next fork, otherwise a later child would inherit it, and the parent would not see end of file from an earlier child that died without writing until that later child had ended too. StartPeakRun closes pipe[1] before it returns, so this cannot happen. A later child does inherit the read ends of earlier runs, but that is harmless, since it never reads them and they close when it exits. A child that finishes early leaves its one long in the pipe and does not block.

The failure results stay the same. If pipe fails, StartPeakRun returns a PeakRun whose peakPipe is -1, and PeakMegabytesOf gives 0 for it, as the single function does today. If fork fails, the child id is negative, so the peak is 0, the read end is still closed and waitpid is skipped. A short read also still counts as 0.

In ProbeChannels I keep two stages. The run that does nothing is collected at once, because there is no work to overlap. The three loads are all started while the braced list of the loop is built, and the loop body then collects and prints them in list order. PassLog stays after that loop, since creating the log earlier could change the memory of the parent from which the first children are forked. The price of overlapping is that the children of a group hold their memory at the same time, so a machine that is very short of memory could start swapping and disturb the peaks. With two or three runs at once I accept that.

A check should pin down that the printed lines keep their text and order in both modes, and that the peaks agree with those of runs made one by one, within normal variation. It is also worth trying a first run that exits without writing while a second one is still busy: its peak should come back as 0 without waiting for the second. Wall-clock time should be compared on a machine with at least three free cores, and I still have to measure that.

@@ -48,12 +48,19 @@
   return 0;
 }
 
-// The most resident memory a child process holds while it does the work: each run starts from
-// the same process, so the two peaks compare.
+// A child process at its work, and the end of the pipe its peak comes through; -1 when there is
+// none.
+struct PeakRun {
+  pid_t child = -1;
+  int peakPipe = -1;
+};
+
+// Starts the work in a child process and returns at once, so that runs started together share
+// the machine's cores: each starts from the same process, so their peaks compare.
 template <typename Work>
-double PeakMegabytesOf(Work work) {
+PeakRun StartPeakRun(Work work) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return 0;
+  if (::pipe(pipe) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
@@ -62,27 +69,35 @@
     [[maybe_unused]] const auto written = ::write(pipe[1], &peak, sizeof peak);
     ::_exit(0);
   }
-  ::close(pipe[1]);
+  ::close(pipe[1]);  // before the next fork: no later child may keep this pipe open
+  return {child, pipe[0]};
+}
+
+// Waits for the run to end: the most resident memory it held, 0 when it gave none. Once a run.
+double PeakMegabytesOf(const PeakRun& run) {
+  if (run.peakPipe < 0) return 0;
   long peak = 0;
-  if (child < 0 || ::read(pipe[0], &peak, sizeof peak) != sizeof peak) peak = 0;
-  ::close(pipe[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (run.child < 0 || ::read(run.peakPipe, &peak, sizeof peak) != sizeof peak) peak = 0;
+  ::close(run.peakPipe);
+  if (run.child > 0) ::waitpid(run.child, nullptr, 0);
   return static_cast<double>(peak) / 1048576.0;
 }
 
 int ProbeDump() {
   const std::string log = bench::DumpLog();  // written before we measure
-  const double read = PeakMegabytesOf([&log] {
+  const PeakRun reading = StartPeakRun([&log] {
     auto store = std::make_unique<telemetry::TelemetryStore>(bench::kDumpFrames);
     app::MessageCollector collector;
     store->State().ResetCounts();
     telemetry::ReadLogSet({log}, *store, collector);
   });
-  const double dump = PeakMegabytesOf([&log] {
+  const PeakRun dumping = StartPeakRun([&log] {
     QFile nowhere("/dev/null");
     nowhere.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     app::DumpLogSetAsJson({log}, bench::kDumpFrames, {}, nowhere);
   });
+  const double read = PeakMegabytesOf(reading);
+  const double dump = PeakMegabytesOf(dumping);
   std::printf("%-36s %9.1f MB\n", "peak, reading 150,000 x 3", read);
   std::printf("%-36s %9.1f MB  <= 1.5 x the read (ratio %.2f) %s\n",
               "peak, --dump-json of 150,000 x 3", dump, dump / read,
@@ -110,17 +125,24 @@
   const std::string chain = bench::ChannelChain(kChannels);
   const std::string upsideDown = bench::ChannelChainUpsideDown(kChannels);
   const std::string cycle = bench::ChannelCycle(kChannels);
-  const double nothing = PeakMegabytesOf([] {});
-  for (const auto& [what, text] : {std::pair{"peak, loading 10,000 chained channels", &chain},
-                                   std::pair{"peak, loading the chain upside down", &upsideDown},
-                                   std::pair{"peak, loading a 10,000-channel cycle", &cycle}}) {
-    const double peak = PeakMegabytesOf([text] { LoadChannels(*text, {}); });
+  const double nothing = PeakMegabytesOf(StartPeakRun([] {}));
+  const auto loading = [](const std::string& text) {
+    return StartPeakRun([&text] { LoadChannels(text, {}); });
+  };
+  // The list starts all three before the first is waited for.
+  for (const auto& [what, run] :
+       {std::pair{"peak, loading 10,000 chained channels", loading(chain)},
+        std::pair{"peak, loading the chain upside down", loading(upsideDown)},
+        std::pair{"peak, loading a 10,000-channel cycle", loading(cycle)}}) {
+    const double peak = PeakMegabytesOf(run);
     std::printf("%-36s %9.1f MB  %.1f MB more than doing nothing, < 200 MB %s\n", what, peak,
                 peak - nothing, peak < 200 ? "met" : "MISSED");
   }
   const std::string pass = bench::PassLog();  // written before we measure
-  const double read = PeakMegabytesOf([&pass] { LoadChannels({}, pass); });
-  const double computed = PeakMegabytesOf([&] { LoadChannels(chain, pass); });
+  const PeakRun reading = StartPeakRun([&pass] { LoadChannels({}, pass); });
+  const PeakRun computing = StartPeakRun([&] { LoadChannels(chain, pass); });
+  const double read = PeakMegabytesOf(reading);
+  const double computed = PeakMegabytesOf(computing);
   std::printf("%-36s %9.1f MB  %.1f MB more than reading the pass alone, < 200 MB %s\n",
               "peak, the chain over a 300-frame pass", computed, computed - read,
               computed < 200 ? "met" : "MISSED");
